Evaluating a NURBS patch works out the same knot ratios again and again. Every control row repeats the divisions for a V parameter that all rows share, and the grid evaluator repeats the U divisions at every V sample. The grid also blends control rows that no requested U sample reaches. This waste grows with the degree and the number of samples, and dense grids pay the most.

Please make patch points and grids do this work once per parameter, and have a grid skip the rows outside its samples' reach. All results must stay exactly the same, bit for bit.

The de Boor scheme has two kinds of work in it. One is the ratio a of each blend, a subtraction of knots and a division, which depends on the knot vector, the span, the degree and the parameter. The other is the blend itself, which applies a and 1 - a to four homogeneous coordinates. The present deBoor does both in the same inner loop, so every call pays for the divisions even when the previous call had the same knots, span and parameter.

For a curve point that costs nothing extra, because there is one call per parameter. For a patch it is wasteful. Calcul_Point_Patch_NURBS calls deBoor on each of the du + 1 rows with the same kv, sv, dv and v, so the ratios come out identical each time. A scheme of degree d has d + (d - 1) + ... + 1 blends, which is 6 for a cubic. A bicubic point therefore computes 4 times 6 ratios across V and 6 across U, 30 in all, while only 12 of them are distinct.

gkPatchGrid repeats much more. For each V sample it runs deBoor on every row with the same parameter, then for each U sample it runs deBoor across U with ratios that were already computed at the previous V sample. With 20 rows, cubic degrees and 50 by 50 samples, that is 50 times (120 + 300), or 21000 ratios. Only 50 times 6 in U and 50 times 6 in V are distinct, which makes 600.

There is a second waste in the grid. The row loop runs from 0 to rows, whatever spans the U samples lie in. If all U samples lie in span 3 of that cubic patch, the later copy reads only rows 0 to 3, yet all 20 rows are blended at each V sample. The grid's contract takes any list of samples, so a caller asking for a narrow strip is legitimate and should not pay for the whole patch.

The natural cut is along the line between the two kinds of work. blendRatios takes the knots, span, degree and parameter and writes the ratios in the order the scheme consumes them. deBoor then takes the points and that list, and no longer needs the knots. The loops in both functions have the same shape, so a running pointer is enough and no index table is needed. blendCount gives the length of the list, and also sizes the local arrays at compile time from GK_NURBS_MAX_DEGREE, which is 120 doubles for degree 15.

I considered computing basis function values instead and taking weighted sums of the control points. That would do less arithmetic per point, but it would round differently, and the grid promises to match the single point evaluator bit for bit. Tests and drawing code also compare evaluated points, so a change in the last bit is a risk I do not want for a speed gain. Keeping the same triangular blends in the same order avoids the question: a has the same value as before, b is still 1.0 - a, and the expression for p[j] stays as it stands.

All three evaluators clamp the parameter with insideSpan just before the scheme runs. Since the ratios are now the only place where the parameter matters, blendRatios does the clamping itself. A NaN still becomes the start of the span, and a value past the end still becomes the end. This also removes the chance that a future evaluator forgets the clamp and extrapolates.

Here is a value worked through. Take a degree 2 curve with knots 0, 0, 0, 1, 1, 1, unit weights and control x of 0, 1 and 2, at t = 0.25 in span 2. The present loop gets a = 0.25 for all three blends, makes 1.25 and 0.25 in the first step, and then 0.75 times 0.25 plus 0.25 times 1.25, which is 0.5. With the new functions blendRatios writes 0.25 three times, deBoor reads them in that order, and x goes through 1.25 and 0.25 to the same 0.5.

The zero-length interval needs the same care as before. With degree 1, knots 0, 1, 1, 2 and two control points, span 1 has den equal to 0. The present code uses a ratio of 0.0 there, so the point is the first control point. blendRatios keeps the den > 0 test and writes 0.0 in the same case, so nothing divides by zero and the answer is unchanged.

Both patch evaluators have their own loop that loads a row of weighted control points and blends it across V. I move that into blendedRow, which takes the row number, the V span and the V ratios. This goes beyond tidying: the bit for bit promise depends on the two evaluators treating a row identically, and sharing the routine makes that hold by construction for the V half. For the U half they already share deBoor, and they now share blendRatios too.

In the grid, the U ratios have to live across the whole V loop, so they need storage that depends on nu. I allocate blendCount(du) doubles per U sample, 48 bytes each for a cubic, instead of the maximum of 960 bytes. The pass that fills them also finds the lowest and highest row the samples' spans reach, as firstRow and endRow. It uses the minimum and maximum over all samples, so unsorted samples work. Rows in a gap between two distant samples are still blended, which is harmless and simpler than tracking each row. With no U samples the range is empty and no row is blended.

That makes two kernel blocks where there was one. According to the memory header, Alloc raises an interruption as a C++ exception when memory runs out, so a failure on the second block would skip a plain Free of the first. Inside a tool's pool the block would be reclaimed, but outside every pool it would leak. A small ScopedBlock that frees in its destructor covers both cases and replaces the explicit Free at the end. The V ratios and the working points have a fixed maximum size, so they stay on the stack.

The curve evaluator has to follow because deBoor's signature changes. It computes its ratios into a local array and applies them once, so it does the same number of divisions as today plus the storing and reading of a short array. I accept that small cost in order to keep one scheme for curves and patches; the curve benchmark is the place to check that it does not show.

A test should pin down exact equality between the grid and the single point evaluator, comparing floats with no tolerance. The cases worth having are unequal degrees in U and V, uneven weights, a multiple interior knot, U samples confined to one inner span, U samples in descending order, and parameters outside their span. Comparing the grid only with the point evaluator would miss an error common to both, so one case should also compare against known values, such as the 0.5 above. The live block count should also be the same before and after a grid call.

@@ -6,7 +6,9 @@
 // divided by its weight and rounded to float once. With the parameter kept
 // inside its span every step is a convex blend, so a patch point is the same
 // scheme across V for each of the degreeU + 1 rows of its span, then once
-// across U.
+// across U. The ratios of the blends depend on the knots and the parameter
+// alone, so they are worked out once for each parameter and applied to every
+// row, or every set of rows, that shares it.
 #include <algorithm>
 #include <cfloat>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using H = GkHPoint;
+
+// The number of blends in the scheme of degree d: d in its first step, one
+// less in each step after it.
+constexpr int32_t blendCount(int32_t d) { return d * (d + 1) / 2; }
 
 inline H weighted(POINT3D p, double w) { return {p.x * w, p.y * w, p.z * w, w}; }
 
@@ -42,15 +48,27 @@
 // t inside [lo, hi]; a NaN becomes lo.
 inline double insideSpan(double t, double lo, double hi) { return !(t >= lo) ? lo : t > hi ? hi : t; }
 
-// The point at t of span s of degree d, from p[0 .. d], the homogeneous
-// control points s - d .. s (overwritten). A zero-length knot interval
+// The ratios of the blends at t, kept inside span s of degree d, in the order
+// deBoor applies them: blendCount(d) of them. A zero-length knot interval
 // (a knot repeated past the degree) blends nothing in.
-H deBoor(H* p, const double* k, int32_t s, int32_t d, double t) {
+void blendRatios(const double* k, int32_t s, int32_t d, double t, double* ratio) {
+  t = insideSpan(t, k[s], k[s + 1]);
   for (int32_t r = 1; r <= d; r++) {
     for (int32_t j = d; j >= r; j--) {
       const int32_t i = s - d + j;
       const double den = k[i + d + 1 - r] - k[i];
-      const double a = den > 0 ? (t - k[i]) / den : 0.0;
+      *ratio++ = den > 0 ? (t - k[i]) / den : 0.0;
+    }
+  }
+}
+
+// The point of a span s of degree d, from p[0 .. d], the homogeneous control
+// points s - d .. s (overwritten), and the span's blendRatios at the
+// parameter.
+H deBoor(H* p, const double* ratio, int32_t d) {
+  for (int32_t r = 1; r <= d; r++) {
+    for (int32_t j = d; j >= r; j--) {
+      const double a = *ratio++;
       const double b = 1.0 - a;
       p[j] = {b * p[j - 1].x + a * p[j].x, b * p[j - 1].y + a * p[j].y, b * p[j - 1].z + a * p[j].z,
               b * p[j - 1].w + a * p[j].w};
@@ -68,6 +86,27 @@
          gkHolds(p->knotsV, p->nKnotsV, sizeof(double)) && gkHolds(p->weights, points, sizeof(double)) &&
          gkHolds(p->control, points, sizeof(POINT3D));
 }
+
+// Control row `row` of a usable patch, blended across V by the ratios of
+// span sv.
+H blendedRow(const Patch_NURBS* p, int32_t row, int32_t sv, const double* ratio) {
+  const int32_t d = p->degreeV;
+  const int32_t first = row * p->cols + sv - d;
+  H h[GK_NURBS_MAX_DEGREE + 1];
+  for (int32_t b = 0; b <= d; b++) h[b] = weighted(p->control[first + b], p->weights[first + b]);
+  return deBoor(h, ratio, d);
+}
+
+// A kernel block freed at the end of its scope, also when a later Alloc
+// raises.
+template <class T>
+struct ScopedBlock {
+  T* const p;
+  ScopedBlock(size_t count, size_t size) : p(static_cast<T*>(Alloc(count, size))) {}
+  ~ScopedBlock() { Free(p); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+};
 
 }  // namespace
 
@@ -83,7 +122,9 @@
   const double* k = curve->knots;
   H p[GK_NURBS_MAX_DEGREE + 1];
   for (int32_t j = 0; j <= d; j++) p[j] = weighted(curve->control[s - d + j], curve->weights[s - d + j]);
-  return deBoor(p, k, s, d, insideSpan(t, k[s], k[s + 1]));
+  double ratio[blendCount(GK_NURBS_MAX_DEGREE)];
+  blendRatios(k, s, d, t, ratio);
+  return deBoor(p, ratio, d);
 }
 
 POINT3D Calcul_Point_Segment_NURBS(const NURBS* curve, int32_t span, double t) {
@@ -97,16 +138,13 @@
   const int32_t sv = nearestSpan(vSpan, dv, cols);
   const double* ku = patch->knotsU;
   const double* kv = patch->knotsV;
-  u = insideSpan(u, ku[su], ku[su + 1]);
-  v = insideSpan(v, kv[sv], kv[sv + 1]);
+  double ratioU[blendCount(GK_NURBS_MAX_DEGREE)];
+  double ratioV[blendCount(GK_NURBS_MAX_DEGREE)];
+  blendRatios(ku, su, du, u, ratioU);
+  blendRatios(kv, sv, dv, v, ratioV);
   H across[GK_NURBS_MAX_DEGREE + 1];
-  H row[GK_NURBS_MAX_DEGREE + 1];
-  for (int32_t a = 0; a <= du; a++) {
-    const int32_t first = (su - du + a) * cols + sv - dv;
-    for (int32_t b = 0; b <= dv; b++) row[b] = weighted(patch->control[first + b], patch->weights[first + b]);
-    across[a] = deBoor(row, kv, sv, dv, v);
-  }
-  return cartesian(deBoor(across, ku, su, du, u));
+  for (int32_t a = 0; a <= du; a++) across[a] = blendedRow(patch, su - du + a, sv, ratioV);
+  return cartesian(deBoor(across, ratioU, du));
 }
 
 void gkPatchGrid(const Patch_NURBS* patch, const GkSample* u, int32_t nu, const GkSample* v, int32_t nv,
@@ -118,28 +156,34 @@
   const int32_t du = patch->degreeU, dv = patch->degreeV, rows = patch->rows, cols = patch->cols;
   const double* ku = patch->knotsU;
   const double* kv = patch->knotsV;
-  // The same steps as Calcul_Point_Patch_NURBS in the same order: every row
-  // blended across V at the sample, then the rows of each U sample's span
-  // blended across U.
-  H* across = static_cast<H*>(Alloc(size_t(rows), sizeof(H)));
-  H row[GK_NURBS_MAX_DEGREE + 1];
+  // The same blends as Calcul_Point_Patch_NURBS in the same order: at each V
+  // sample the rows blended across V, then the rows of each U sample's span
+  // blended across U. The ratios of the U samples serve every V sample, and
+  // rows before the first or past the last that a U sample reaches are left
+  // out.
+  const size_t perSample = size_t(blendCount(du));
+  const ScopedBlock<double> ratiosU(size_t(nu), perSample * sizeof(double));
+  const ScopedBlock<H> across(size_t(rows), sizeof(H));
+  int32_t firstRow = rows, endRow = 0;
+  for (int32_t i = 0; i < nu; i++) {
+    const int32_t su = nearestSpan(u[i].span, du, rows);
+    blendRatios(ku, su, du, u[i].t, ratiosU.p + size_t(i) * perSample);
+    firstRow = std::min(firstRow, su - du);
+    endRow = std::max(endRow, su + 1);
+  }
+  double ratioV[blendCount(GK_NURBS_MAX_DEGREE)];
   H blend[GK_NURBS_MAX_DEGREE + 1];
   for (int32_t j = 0; j < nv; j++) {
     const int32_t sv = nearestSpan(v[j].span, dv, cols);
-    const double tv = insideSpan(v[j].t, kv[sv], kv[sv + 1]);
-    for (int32_t a = 0; a < rows; a++) {
-      const int32_t first = a * cols + sv - dv;
-      for (int32_t b = 0; b <= dv; b++) row[b] = weighted(patch->control[first + b], patch->weights[first + b]);
-      across[a] = deBoor(row, kv, sv, dv, tv);
-    }
+    blendRatios(kv, sv, dv, v[j].t, ratioV);
+    for (int32_t a = firstRow; a < endRow; a++) across.p[a] = blendedRow(patch, a, sv, ratioV);
     for (int32_t i = 0; i < nu; i++) {
       const int32_t su = nearestSpan(u[i].span, du, rows);
-      std::copy(across + su - du, across + su + 1, blend);
-      const double t = insideSpan(u[i].t, ku[su], ku[su + 1]);
-      out[size_t(i) * size_t(nv) + size_t(j)] = cartesian(deBoor(blend, ku, su, du, t));
-    }
-  }
-  Free(across);
+      std::copy(across.p + su - du, across.p + su + 1, blend);
+      const double* ratioU = ratiosU.p + size_t(i) * perSample;
+      out[size_t(i) * size_t(nv) + size_t(j)] = cartesian(deBoor(blend, ratioU, du));
+    }
+  }
 }
 
 int32_t Indice_Segment(const double* knots, int32_t nKnots, int32_t degree, double value) {
